When a rollback journal is refused, ParseJournal only answers false. An unknown header, a record of an unknown kind, broken UTF-8, a value its kind may not name and a line after "complete" all look the same to the caller, so an interrupted run that cannot be recovered gives no clue why.

After a refusal, GetLastError should give a code for the reason. A value its kind may not name should give the same code as writing it would. ReadJournal should leave its too-long error there as well. Which journals are accepted must not change.

ParseJournal has one output for failure, the value false, and many different causes behind it. The text can be too long, its first line can be neither of the two header constants, a line can exceed ROLLBACK_JOURNAL_MAX_LINE, a line can follow "complete", and ParseRecord can reject a line for several causes of its own. All of them end in a plain return false, so the cause is lost at the point where it is known.

This matters because of what a refusal means. The recovery at start reads and parses a journal in one condition, and when either step fails it has to treat the journal as unreadable. A journal with one damaged byte and a journal holding a record kind that this installer does not know call for different follow-up, yet today they cannot be told apart without rerunning the parser in a debugger.

The write side is already better off. RecordKind has a member called refused, the code that writing a record returns when its value is not allowed. ParseRecord applies the same may_name check when reading, but ignores that code. If reading reports kind->refused too, one bad value has one code in both directions, and I do not have to invent one for it.

The question is how to hand the reason out. The signature of ParseJournal is declared in a header that other files compile against, so an extra parameter or a different return type is out. The thread's last error is a natural channel in this code: ReadJournal and WriteAll already take their errors from ::GetLastError(), and callers format such codes for the log. A caller that looks only at the bool gets what it gets today.

I also consider sending a text with the line number to the debugger. That would be more precise about the place, but it would reach nobody on a user's machine, and the program could not act on it. A code can be logged by whoever calls the parser, so I choose the code and do without the line number.

Inside the parser I keep the bool result and pass the reason through a pointer named why. Returning a DWORD with ERROR_SUCCESS for an accepted record would be shorter, but then acceptance would depend on kind->refused being nonzero for every kind. It surely is nonzero today, but a wrong entry in that table should at worst give a wrong reason and never let a refused record through. A small helper, Refuse, stores the code and returns false, so each refusal stays a single return.

The last error should be set in one place, as late as possible. ParseRecord owns a std::wstring that is destroyed on return, and freeing memory is not promised to leave the last error alone. So the line loop becomes ParseLines in an unnamed namespace, and ParseJournal calls it and calls ::SetLastError only after it has returned false. On success ParseJournal sets nothing itself, which follows the usual Win32 convention.

The codes should read sensibly when the system formats them. An unknown or missing header gives ERROR_UNKNOWN_REVISION, an overlong line ERROR_BAD_LENGTH, a line after "complete" ERROR_MORE_DATA, an unknown tag ERROR_NOT_SUPPORTED and invalid UTF-8 ERROR_NO_UNICODE_TRANSLATION. A line without a tab or with an empty value gives ERROR_INVALID_DATA. Text over ROLLBACK_JOURNAL_MAX_BYTES gives ERROR_INVALID_DATA as well, because that is what ReadJournal already returns for a file over the same limit.

Two combined conditions in ParseRecord have to be split for this. FromUtf8 failing and the value being empty share one if, and so do the null kind and the may_name check. Splitting them keeps their order, so a line with both an unknown tag and broken bytes is still stopped at the UTF-8 step and reports that reason.

In the loop I move the header check ahead of the length check. Today the length and "complete" tests run first, even for the first line. A foreign file whose first line is huge would then report an overlong line, when the useful fact is that it has no known header. The move cannot change the verdict: a first line that differs from both headers is refused either way, a first line equal to one of them is far below the limit, and records->complete is still false at that point because the records have just been reset.

Take a journal with a known header line, then a line with the tag "moved", a tab and "abc". Under the present lines FindRecordKind returns null for "moved", ParseRecord returns false, and ParseJournal returns false with nothing more to learn. Under the new lines ParseJournal still returns false, and ::GetLastError() then gives ERROR_NOT_SUPPORTED. If the header is instead followed by "complete" and then any further finished line of normal length, the result is again false in both versions, but the new one leaves ERROR_MORE_DATA.

The unfinished last line needs care, because it is only sometimes a refusal. When the header has been read and the remainder is within ROLLBACK_JOURNAL_MAX_LINE, the loop breaks and the journal is accepted, and that must stay so. Only the other two cases get a reason: no finished header gives ERROR_UNKNOWN_REVISION, and an overlong remainder gives ERROR_BAD_LENGTH. Empty text never enters the loop and is refused at the end with ERROR_UNKNOWN_REVISION.

ReadJournal needs one small adjustment. When GetFileSizeEx or ReadFile fails, the last error already equals the returned value, but the check against ROLLBACK_JOURNAL_MAX_BYTES returns ERROR_INVALID_DATA without setting it. Since the recovery joins both calls in one condition, a stale code from an earlier call could be mistaken for the reason. Setting the last error there lets such a caller ask once after the condition; having the recovery log the code is a separate step in its own file.

A test should pin one journal per reason and check both the false result and the code, with the last error set to an unrelated value beforehand so that a missing assignment shows. For a disallowed value it should compare against the refused member of the kind found by FindRecordKind, not a literal. It should also check that a torn last record after a good header is still accepted, and that an overlong first line reports the header reason. The existing checks on the bool should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns journal text into RollbackRecords and back, and checks what each record may name.
- * ParseJournal splits the text into lines, requires a known header first, then hands each line to
+ * ParseLines splits the text into lines, requires a known header first, then hands each line to
  * ParseRecord. ParseRecord finds the tag's kind, checks the value with that kind's may_name and
- * adds it once to the kind's list. RecordLine and WriteAll build and flush a record before its
+ * adds it once to the kind's list. Both give the reason when they refuse, and ParseJournal leaves
+ * it as the thread's last error. RecordLine and WriteAll build and flush a record before its
  * change is made, and ReadJournal reads a journal back within ROLLBACK_JOURNAL_MAX_BYTES. The
  * folder-name helpers decide which folders in the install folder belong to runs.
  */
@@ -25,6 +26,31 @@
 
 namespace {
 
+// Why a journal is refused, as the last error that ParseJournal leaves. A value that its kind may
+// not name has no code here: it is refused with the kind's own RecordKind::refused, the code that
+// writing such a record returns.
+
+// The first line is neither header, or has no line end.
+constexpr DWORD kNoKnownHeader = ERROR_UNKNOWN_REVISION;
+// Longer than ROLLBACK_JOURNAL_MAX_BYTES; the code ReadJournal returns for such a file.
+constexpr DWORD kTextTooLong = ERROR_INVALID_DATA;
+// A line after the header is longer than ROLLBACK_JOURNAL_MAX_LINE.
+constexpr DWORD kLineTooLong = ERROR_BAD_LENGTH;
+// Something follows "complete".
+constexpr DWORD kLineAfterComplete = ERROR_MORE_DATA;
+// A record without a tab or with an empty value.
+constexpr DWORD kMalformedRecord = ERROR_INVALID_DATA;
+// A record's value is not UTF-8.
+constexpr DWORD kValueNotUtf8 = ERROR_NO_UNICODE_TRANSLATION;
+// A record of a kind that this installer does not know.
+constexpr DWORD kUnknownTag = ERROR_NOT_SUPPORTED;
+
+// Gives `reason` in *why and answers false, for the caller to return.
+bool Refuse(DWORD reason, DWORD* why) {
+  *why = reason;
+  return false;
+}
+
 void AddOnce(std::vector<std::wstring>* list, const std::wstring& item) {
   if (!Contains(*list, item)) list->push_back(item);
 }
@@ -33,21 +59,26 @@
   return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c < 32; });
 }
 
-// Reads one record into `records`; false when it is not one of ours.
-bool ParseRecord(std::string_view line, const std::wstring& install, RollbackRecords* records) {
+// Reads one record into `records`; false when it is not one of ours, with the reason in *why. The
+// result alone decides: *why is not looked at to tell a good record from a refused one.
+bool ParseRecord(std::string_view line, const std::wstring& install, RollbackRecords* records,
+                 DWORD* why) {
   if (line == kCompleteTag) {
     records->complete = true;
     return true;
   }
   const size_t tab = line.find('\t');
-  if (tab == std::string_view::npos) return false;
+  if (tab == std::string_view::npos) return Refuse(kMalformedRecord, why);
   const std::string_view tag = line.substr(0, tab);
   std::wstring value;
   // Bytes that are not UTF-8, or an empty value, make the whole journal unreadable rather than
   // skipping the line.
-  if (!FromUtf8(line.substr(tab + 1), &value) || value.empty()) return false;
+  if (!FromUtf8(line.substr(tab + 1), &value)) return Refuse(kValueNotUtf8, why);
+  if (value.empty()) return Refuse(kMalformedRecord, why);
   const RecordKind* kind = FindRecordKind(tag);
-  if (kind == nullptr || !kind->may_name(value, install)) return false;
+  if (kind == nullptr) return Refuse(kUnknownTag, why);
+  // Reading a value that may not be named gives the same code as writing it.
+  if (!kind->may_name(value, install)) return Refuse(kind->refused, why);
   // The kind holds a pointer to the RollbackRecords list it fills, so a value repeated in the
   // journal ends up once in that list.
   AddOnce(&(records->*kind->records), value);
@@ -103,34 +134,59 @@
          rest.find(L"\\\\") == std::wstring::npos && !HasControlCharacter(rest);
 }
 
+namespace {
+
 // Parses a whole journal. A last line without its line end is a record
 // whose write did not finish: the change it announces was never made, so it
-// is passed over. Nothing may follow "complete".
-bool ParseJournal(std::string_view text, const std::wstring& install, RollbackRecords* records) {
+// is passed over. Nothing may follow "complete". False when the journal is
+// refused, with the reason in *why.
+bool ParseLines(std::string_view text, const std::wstring& install, RollbackRecords* records,
+                DWORD* why) {
   *records = RollbackRecords();
-  if (text.size() > ROLLBACK_JOURNAL_MAX_BYTES) return false;
+  if (text.size() > ROLLBACK_JOURNAL_MAX_BYTES) return Refuse(kTextTooLong, why);
   bool first = true;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     if (end == std::string_view::npos) {
       // An unfinished last line is dropped only after the header; a journal whose header itself
       // lacks its line end is not ours.
-      if (first || text.size() > ROLLBACK_JOURNAL_MAX_LINE) return false;
+      if (first) return Refuse(kNoKnownHeader, why);
+      if (text.size() > ROLLBACK_JOURNAL_MAX_LINE) return Refuse(kLineTooLong, why);
       break;
     }
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    // Any line after "complete" makes the whole journal unreadable.
-    if (line.size() > ROLLBACK_JOURNAL_MAX_LINE || records->complete) return false;
+    // The header comes before the length, so that a foreign file is refused for its missing header
+    // however long its first line is.
     if (first) {
-      if (line != ROLLBACK_JOURNAL_HEADER && line != ROLLBACK_JOURNAL_HEADER_1) return false;
+      if (line != ROLLBACK_JOURNAL_HEADER && line != ROLLBACK_JOURNAL_HEADER_1) {
+        return Refuse(kNoKnownHeader, why);
+      }
       first = false;
       continue;
     }
-    if (!ParseRecord(line, install, records)) return false;
+    if (line.size() > ROLLBACK_JOURNAL_MAX_LINE) return Refuse(kLineTooLong, why);
+    // Any line after "complete" makes the whole journal unreadable.
+    if (records->complete) return Refuse(kLineAfterComplete, why);
+    if (!ParseRecord(line, install, records, why)) return false;
   }
   // Empty text has no header and is refused.
-  return !first;
+  if (first) return Refuse(kNoKnownHeader, why);
+  return true;
+}
+
+}  // namespace
+
+// Parses a whole journal with ParseLines. After false, ::GetLastError() gives the reason: one of
+// the codes at the top of this file, or the RecordKind::refused of the kind whose value was not
+// allowed.
+bool ParseJournal(std::string_view text, const std::wstring& install, RollbackRecords* records) {
+  DWORD why = ERROR_INVALID_DATA;
+  if (ParseLines(text, install, records, &why)) return true;
+  // Set only here, once the strings of the parsing are freed, so that nothing can overwrite it
+  // before the caller asks.
+  ::SetLastError(why);
+  return false;
 }
 
 std::string RecordLine(const char* tag, const std::wstring& value) {
@@ -155,7 +211,12 @@
 DWORD ReadJournal(HANDLE file, std::string* text) {
   LARGE_INTEGER size = {};
   if (!::GetFileSizeEx(file, &size)) return ::GetLastError();
-  if (size.QuadPart > ROLLBACK_JOURNAL_MAX_BYTES) return ERROR_INVALID_DATA;
+  if (size.QuadPart > ROLLBACK_JOURNAL_MAX_BYTES) {
+    // The system's own failures leave their code as the last error; this one does too, so that a
+    // caller that reads and parses in one condition can ask for the reason once.
+    ::SetLastError(ERROR_INVALID_DATA);
+    return ERROR_INVALID_DATA;
+  }
   text->assign(static_cast<size_t>(size.QuadPart), '\0');
   DWORD read = 0;
   if (!text->empty() &&
